The S.Port echo on the serial port sends frame bytes as they are, so a 0x7E or 0x7D inside a sensor value or in the check byte goes out unescaped. A listener takes it for a frame start or an escape and loses or misreads the reading. Add S.Port byte stuffing to the echo, so that frames with such bytes arrive intact. Other frames should go out unchanged.

echo_frame builds a fixed block of SPORT_FRAME + 2 bytes: 0x7E, the eight frame bytes copied with memcpy, and a check byte of 0xFF minus the folded sum. It hands that block to UART_Send as it stands. Its comment promises the frame "as an S.Port listener expects it", but on S.Port 0x7E marks a frame start and 0x7D says that the next byte was XORed with 0x20. The frame passed in is already free of escapes, so any 0x7E or 0x7D in it is plain data and has to be escaped again on the way out.

Take the frame 1A 10 00 02 7D 00 00 00, whose value is 125. The sum over the bytes from index 2 is 0x7F, so the check byte is 0x80. At present the port gets 7E 1A 10 00 02 7D 00 00 00 80. A listener reads 7D 00 as the single byte 0x20, so the value is wrong and the frame is one byte short. With stuffing the port gets 7E 1A 10 00 02 7D 5D 00 00 00 80, which decodes to the right frame.

The check byte needs the same treatment. For 1A 10 00 01 80 00 00 00 the sum is 0x81 and the check byte is 0x7E, which currently looks like the start of another frame. It should go out as 7D 5E. The sum itself must still be taken over the unescaped bytes, because the listener checks it after removing the escapes. I therefore leave the summing loop alone, including its start at index 2, since changing what it covers would alter the check byte of ordinary frames.

I put the escaping in a small helper that appends one byte to the buffer and returns the new length, because the frame bytes and the check byte both need it. Calling UART_Send once per byte would avoid the larger buffer, but it would split one frame over many sends, and I don't know that the board function copes with that. One send per frame is what happens today, so I keep it. The buffer then has to hold the worst case: one start byte plus two bytes for each of the eight frame bytes and the check byte, which is 19. The length passed to UART_Send becomes the count actually written instead of sizeof(out). The leading 0x7E is written directly, as it is the one byte that must never be escaped.

A frame without either special byte still produces the same ten bytes, so existing listeners see no difference there. Tests should pin down such an ordinary frame, a value byte of 0x7D, a value byte of 0x7E, and a frame whose check byte comes out as 0x7E. A frame with several special bytes is also worth a case, because it exercises the variable length. The receive side probably spells the same marker values as literals. I leave it alone, since its behaviour doesn't need to change.

@@ -20,6 +20,10 @@
 #define FAILSAFE_PAUSE 64 /* packets between two failsafe transfers */
 #define SPORT_FRAME 8     /* physical id, primary id, data id, 32-bit value */
 #define SPORT_DATA_FRAME 0x10
+#define SPORT_START 0x7E      /* starts a frame */
+#define SPORT_ESCAPE 0x7D     /* the next byte is XORed with SPORT_ESCAPE_XOR */
+#define SPORT_ESCAPE_XOR 0x20
+#define SPORT_ECHO_MAX (1 + 2 * (SPORT_FRAME + 1)) /* start, then frame and check byte all escaped */
 #define SEQ_RESTART 8 /* sequence number that asks for a stream restart */
 #define FIRST_DELAY 100
 #define BIND_DELAY 90
@@ -261,19 +265,34 @@
 
 static u32 le32(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
-/* The frame on the serial port, as an S.Port listener expects it. */
+/* Puts `byte` at out[n], escaped when it would read as a start or an escape;
+ * returns the new length. */
+static int put_stuffed(u8 *out, int n, u8 byte)
+{
+    if (byte == SPORT_START || byte == SPORT_ESCAPE) {
+        out[n++] = SPORT_ESCAPE;
+        byte ^= SPORT_ESCAPE_XOR;
+    }
+    out[n++] = byte;
+    return n;
+}
+
+/* The frame on the serial port, as an S.Port listener expects it: the check
+ * byte is that of the plain bytes, then all after the start is escaped. */
 static void echo_frame(const u8 *frame)
 {
-    u8 out[SPORT_FRAME + 2];
-    out[0] = 0x7E;
-    memcpy(out + 1, frame, SPORT_FRAME);
+    u8 out[SPORT_ECHO_MAX];
+    int n = 0;
+    out[n++] = SPORT_START;
+    for (int i = 0; i < SPORT_FRAME; i++)
+        n = put_stuffed(out, n, frame[i]);
     u16 sum = 0;
     for (int i = 2; i < SPORT_FRAME; i++) {
         sum += frame[i];
         sum = (u16)((sum & 0xFF) + (sum >> 8));
     }
-    out[SPORT_FRAME + 1] = (u8)(0xFF - sum);
-    UART_Send(out, sizeof(out));
+    n = put_stuffed(out, n, (u8)(0xFF - sum));
+    UART_Send(out, (u16)n);
 }
 
 static void sport_cells(u32 value)
